Whether file locks belong to the open file or to the process is settled when the program is built. If it is built with headers that know open-file locks but runs on a system that refuses them, lock() and unlock() return invalid_argument for perfectly good parameters, although file_handle.h promises locks of the process on such a system. Please make locking and unlocking work there too, with the process-wide behaviour that the header describes. Results on systems that accept open-file locks should stay as they are, as should the result for a file that takes neither kind.

The choice between the two kinds of lock is made by `#ifdef F_OFD_SETLK`. That tests what the headers knew at build time, not what the running system can do. When the macro exists, `kTryLock` and `kWaitLock` hold only the open-file commands, and the process commands `F_SETLK` and `F_SETLKW` are not compiled in at all. A binary built against recent headers therefore has nothing to fall back on when it runs on an older kernel, or on a compatibility layer that lacks these commands.

A system that does not know an `fcntl` command answers with `EINVAL`. In `request` that value is neither `EAGAIN` nor `EACCES`, so it goes to `ossErrorMapSystem`, which is documented to turn `EINVAL` into `invalid_argument`. The caller is then told that its parameter block is wrong when it is not. The comment in file_handle.h says that on a system without open-file locks the locks are the process's, so the promise already exists and only the run-time case misses it.

I let each command constant carry both variants, as a small `Command` with `ofFile` and `ofProcess`. `request` tries the open-file command first, and only an `EINVAL` makes it try the process command. The flock setup and the repetition after signals move into a helper, `ask`, so both attempts cover the same whole-file range and treat interruptions alike. Because the constants keep their names, the places that pass `kTryLock` or `kWaitLock` to `request` need no new arguments.

The obvious alternative is to remember the first refusal in an atomic and use process locks from then on. I decide against it because `EINVAL` can also come from one particular file that does not support locking. A process-wide switch set off by such a file could make `unlock()` send a process request for a lock that was taken as an open-file lock, and that lock would stay held. Without memory, the decision depends on what the system answers for that descriptor. That answer should be the same each time, so `unlock()` uses the same kind as the lock before it. The price is one extra failing system call per request on the old system, which a limited wait probably pays in every round; that seems acceptable next to its naps.

Take a free file, an exclusive no-wait lock and a system that refuses `F_OFD_SETLK`. Today the single `fcntl` fails with `EINVAL` and the result is `invalid_argument`. With the fallback, the second `fcntl` uses `F_SETLK`, succeeds, and the result is `status::ok`. If another process holds the file, the second call fails with `EAGAIN` or `EACCES` and the caller gets `lock_held`, the code it should expect.

Other errors must not trigger the second attempt. An `EAGAIN` from the open-file command means a real conflict, and trying a process lock afterwards would only ask the same question again. A file that supports neither kind gives `EINVAL` twice and still ends as `invalid_argument`. Where the headers lack the open-file commands, both members are equal, and I skip the second attempt because it would repeat the first.

Process locks bring one difference that callers on such systems can notice while waiting: the system looks for deadlocks among them and may end `F_SETLKW` with `EDEADLK`. `requestWaiting` passes that on as a system error. I keep this, since retrying a reported deadlock could wait for ever, but its comment says that it waits for as long as it takes, so the comment has to mention the exception. The weaker guarantees, such as handles of one process not contending, are already described in the header.

A test needs an `fcntl` that refuses the open-file commands with `EINVAL` and passes the process ones through. It should pin that locking and unlocking succeed, that a lock held by another process gives `lock_held`, and that unlocking really frees the file for that other process. A second case, refusing both kinds, should still expect `invalid_argument`. On a system that accepts open-file locks, two handles of one process must go on contending, which shows that the fallback stays out of the way.

@@ -20,13 +20,19 @@
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::microseconds;
 
-// Locks of the open file where the system has them, otherwise those of the process.
+// Locks of the open file where the system has them, otherwise those of the process. The system that
+// runs the program may lack what the headers know, so a request carries the commands for both.
+struct Command {
+  int ofFile;
+  int ofProcess;  // for a system that refuses the other with EINVAL
+};
+
 #ifdef F_OFD_SETLK
-constexpr int kTryLock = F_OFD_SETLK;
-constexpr int kWaitLock = F_OFD_SETLKW;
+constexpr Command kTryLock = {F_OFD_SETLK, F_SETLK};
+constexpr Command kWaitLock = {F_OFD_SETLKW, F_SETLKW};
 #else
-constexpr int kTryLock = F_SETLK;
-constexpr int kWaitLock = F_SETLKW;
+constexpr Command kTryLock = {F_SETLK, F_SETLK};
+constexpr Command kWaitLock = {F_SETLKW, F_SETLKW};
 #endif
 
 constexpr Microseconds kFirstNap(200);
@@ -41,18 +47,30 @@
   return type && (params->wait == kOssLockWait || params->wait == kOssLockNoWait);
 }
 
-// One request over the whole file, repeated when a signal interrupts it.
-OSSStatus request(int descriptor, int command, short type) {
+// Makes one system call over the whole file, repeated when a signal interrupts it. False after an
+// error, with errno set.
+bool ask(int descriptor, int command, short type) {
   struct flock whole {};
   whole.l_type = type;
   whole.l_whence = SEEK_SET;  // start 0, length 0: to the end, wherever that will be
-  if (repeatInterrupted([&] { return fcntl(descriptor, command, &whole); }) == 0) return status::ok;
+  return repeatInterrupted([&] { return fcntl(descriptor, command, &whole); }) == 0;
+}
+
+// One request, made for a lock of the process when the system refuses locks of the open file. The
+// refusal is not remembered: it may concern this file only, and other files may be locked already.
+OSSStatus request(int descriptor, const Command& command, short type) {
+  bool done = ask(descriptor, command.ofFile, type);
+  if (!done && errno == EINVAL && command.ofProcess != command.ofFile) {
+    done = ask(descriptor, command.ofProcess, type);
+  }
+  if (done) return status::ok;
   if (errno == EAGAIN || errno == EACCES) return status::lock_held;
   return ossErrorMapSystem(errno);
 }
 
 // Waits for as long as it takes, through any number of signals: after many of them the system still
-// has to know that the lock is held.
+// has to know that the lock is held. Only an error ends the wait early; for locks of the process
+// that includes EDEADLK, when the system finds that the wait would be a deadlock.
 OSSStatus requestWaiting(int descriptor, short type) {
   for (;;) {
     OSSStatus rc = request(descriptor, kWaitLock, type);
@@ -103,6 +121,7 @@
 
 OSSStatus OSSHFile::unlock() {
   if (descriptor_ < 0) return status::invalid_argument;
+  // The system answers for this file as it did in lock(), so this drops the kind taken there.
   return request(descriptor_, kTryLock, F_UNLCK);
 }
 
